The version resource tests check the translation table and the string blocks separately, each against fixed values. Explorer picks a block through the table, so a language listed there without strings of its own shows blank details. Please have the tests follow each listed translation to its block and fail when one of the usual strings is missing there, naming the block and the string.

The test of the translation table compares its words with 0x0411, 1200, 0x0409, 1200. `BothBlocksHoldEveryString` starts instead from the literals "041104B0" and "040904B0". The two agree only because 1200 happens to be 0x04B0, and nothing in these lines derives one from the other. A reader such as Explorer has no literal to start from: it takes a language and code page pair from the table and forms the block name from it. That step is the one I want the tests to take.

The weakness shows when the table grows. Suppose someone adds the pair 0x0804, 1200 to the resource but forgets the strings. The translation test fails at first, because it pins the size at 8 and lists four words. The natural response is to extend those expectations to the new pair, and then the test passes again. The literals for Japanese and English still name blocks that exist, so the absent Chinese strings go unnoticed. With the new test, the third pair becomes "080404B0", `Value` answers "<missing>" for "FileVersion" and the other names, and each failure message carries the block and the string.

I put the name building in a small helper, `TranslatedBlocks`, which reads `\VarFileInfo\Translation` and prints each pair as two groups of four upper-case hexadecimal digits. For the present table, the pair 0x0411, 1200 gives "041104B0" and 0x0409, 1200 gives "040904B0", the same names as the literals. I could replace those literals with the derived names, but then the existing test would no longer state independently which blocks it expects. I therefore leave it alone and add a separate test. That test asks only for presence, because a description is worded differently in each language and the exact texts belong with the checks that name a language.

`VerQueryValueW` reports the table's size in bytes, so the helper divides by `sizeof(WORD)` and takes a pair only when both of its words lie inside the table. Eight bytes give two pairs, while a damaged table of six bytes gives one pair and ignores the odd word. A failed query gives an empty list. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. Each `WORD` fits in four hexadecimal digits, so nine characters hold a name and its terminating zero.

The helper needs `snprintf`, so I include `<stdio.h>` directly rather than rely on another header to bring it in. The block and string names go into the assertion message itself, which is enough to locate a failure without any tracing scope. The test should pin down that each translation leads to a block holding the seven names, from "FileVersion" to "FileDescription". No production code has to change for that.

@@ -1,6 +1,7 @@
 // The DLL's version resource read back as Explorer reads it, through
 // version.dll, from the very file the loader took beside the program.
 #include <windows.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
                                 nullptr, nullptr);
     bytes.resize(n > 0 ? n : 0);
     return bytes;
+}
+
+// The names of the string blocks that the translation table leads to, in its
+// order: language and code page, four hexadecimal digits each.
+std::vector<std::string> TranslatedBlocks(std::vector<BYTE> &info)
+{
+    std::vector<std::string> blocks;
+    WORD *pairs = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&pairs), &size))
+        return blocks;
+    // The size is in bytes.
+    for (UINT i = 0; i + 1 < size / sizeof(WORD); i += 2) {
+        char name[9];
+        snprintf(name, sizeof name, "%04X%04X", static_cast<unsigned>(pairs[i]), static_cast<unsigned>(pairs[i + 1]));
+        blocks.push_back(name);
+    }
+    return blocks;
 }
 
 // The value as UTF-8, "<missing>" when the block lacks it.
@@ -74,6 +93,19 @@
     EXPECT_EQ(std::vector<WORD>(pairs, pairs + 4), (std::vector<WORD>{0x0411, 1200, 0x0409, 1200}));
 }
 
+// Explorer finds a block through the translation table, so a language listed
+// there without its block would show no strings.
+TEST(VersionResource, EveryTranslationLeadsToABlockWithItsStrings)
+{
+    std::vector<BYTE> info = VersionInfo();
+    const std::vector<std::string> blocks = TranslatedBlocks(info);
+    ASSERT_FALSE(blocks.empty()) << "no translations";
+    for (const std::string &block : blocks)
+        for (const char *name : {"FileVersion", "ProductVersion", "ProductName", "InternalName", "OriginalFilename",
+                                 "LegalCopyright", "FileDescription"})
+            EXPECT_NE(Value(info, block.c_str(), name), "<missing>") << block << " " << name;
+}
+
 TEST(VersionResource, BothBlocksHoldEveryString)
 {
     std::vector<BYTE> info = VersionInfo();
